GetStripeAsBlob first serialises the stripe into a growing framework byte array and then copies those bytes into the SAFEARRAY that the caller receives. Each call therefore needs room for the binary form at least twice. If memory runs out while the byte array grows, an MException leaves a function that should answer with an HRESULT. The binary form should go straight into the caller's array, without an intermediate copy, and failure to get memory for the blob should give E_OUTOFMEMORY. The bytes, the variant type and the other results stay the same, and a failed call still leaves the caller's variant unchanged.

GetStripeAsBlob hands a stripe's binary form to a COM caller as a VT_ARRAY | VT_UI1 variant. Today it does this in two stages. It runs stripe->WriteBinary through an MFiler over an IOutFilerLightStream, which appends every written piece to a local MLightArray<unsigned char> named bytes. Then it creates a SAFEARRAY of bytes.GetSize() elements, locks it and copies the whole content across with std::memcpy.

The first cost is memory. While bytes grows, MLightArray replaces its block by one that has at least twice the old number of places, and the old and new blocks coexist during the move. When the form is complete, bytes is still alive while the SAFEARRAY is created and filled. The same data therefore exists twice at the end, and the first of those copies is thrown away when the function returns.

The second cost concerns the error contract, and I think it matters more. MLightArray reports a failed allocation by raising an MException that holds MErrorOutOfMemory. Nothing in GetStripeAsBlob catches it, so it leaves a function whose callers expect an HRESULT. The function does return E_OUTOFMEMORY, but just for the SAFEARRAY, when SafeArrayCreateVector gives null or SafeArrayAccessData fails. Running out of memory a moment earlier, for the same blob, gives a completely different outcome.

Catching MException around the present code would repair the second problem and leave the first. It would also need a decision about which error the exception holds, because an MException is not necessarily about memory. If the intermediate array goes away, its growth and its exception go with it, and the SAFEARRAY becomes the one allocation that this function makes for the bytes. That allocation already reports failure through a null pointer, which maps directly to E_OUTOFMEMORY.

The obstacle is that a SAFEARRAY needs its size at creation, while the size of the binary form is known after it has been written. I could compute it from the point count and MScanPoint2D::kBinarySize, which is 47, plus the header fields and the region of interest. That would duplicate the stripe's format in the API layer, and the next version of the format would silently break it. SafeArrayRedim could grow the array as the bytes arrive, but it refuses a locked array, and repeated growth would bring back the copying that I want to avoid.

So I let the stripe measure itself. WriteBinary runs twice with two small MBinaryWriter subclasses. ByteCounter adds up the sizes it receives and stores nothing. ByteBlockWriter copies into a block of fixed size. Both override Put, the same hook that IOutFilerLightStream overrides, so the stripe's own code decides the bytes in both passes and the format stays in one place.

The price is that the form is encoded twice. The first pass does the encoding work but allocates nothing for its output, and in exchange the growth steps and the final bulk copy disappear. I accept this, since the encoding is linear in the number of points. I have no measurements, so I do not claim that a call becomes faster. What improves is the memory need and the error behaviour.

Two passes must agree on the size. WriteBinary is const and the caller holds the cycle's lock during these accessors, so the stripe should not change between them. I still do not want a wrong assumption to write past the array or to deliver a blob with a tail of zeros. ByteBlockWriter therefore refuses a write larger than the remaining room, and after the second pass the function checks IsFull. Either mismatch gives E_FAIL, the code already used when the form cannot be written.

Ownership gets harder, because WriteBinary now runs while the SAFEARRAY exists and is locked. Today the array needs explicit destruction on one path, the failed SafeArrayAccessData. With the new order a failed second pass is another such path, and so is an exception that serialisation code might raise for reasons of its own. SafeArrayDestroy returns DISP_E_ARRAYISLOCKED for a locked array, so each of these paths would have to unlock first. A small owner class, ByteVector, puts that order in its destructor. Detach unlocks the array and gives it to the variant, after which the destructor has nothing to do.

The count is a std::size_t, while SafeArrayCreateVector takes a ULONG. A huge count must not be shortened by the cast, because the array would then be far too small. Creation already fails when the data would exceed 0x7FFFFFFF bytes, so I test the count against that value first and return E_OUTOFMEMORY, the same answer that the creation would give. Such a stripe is not realistic, but the test costs one line.

Take a stripe whose binary form has 50,000 bytes. Under the present lines, bytes ends with a count of 50,000 and possibly a larger block, then a SAFEARRAY of 50,000 elements is created beside it and 50,000 bytes are copied over. Under the new lines the counter reports 50,000, one SAFEARRAY of 50,000 elements is created, and the second pass fills it until the room is 0. The caller gets S_OK and the same 50,000 bytes in both cases.

Now let memory run out for that stripe. If the block behind bytes cannot grow, the present lines let an MException pass to the caller. Under the new lines the counting pass needs no block, SafeArrayCreateVector returns null, IsValid is false and the caller gets E_OUTOFMEMORY. In this case, and in the E_FAIL cases, VariantClear has not run yet, so the variant still holds its old content. The comment above VariantClear stays true, since the new array is complete before the old content goes.

The checks at the top of the function keep their order, so a null pVariant gives E_POINTER before a null stripe gives E_FAIL. A form that the stripe cannot write is now noticed in the counting pass, before any SAFEARRAY exists, and still gives E_FAIL. The includes follow the code: the stream filer and the light array are no longer used here, while the binary writer base is, along with cstddef for std::size_t and utility for std::exchange.

A test should write a stripe with several points and a region of interest through IOutFilerLightStream, call GetStripeAsBlob, and compare the size and every byte, so that both routes are pinned to the same form. It should do the same for an empty stripe and for one with more points than a single MArray block of 8192 holds. It should also check that the returned array is unlocked, which SafeArrayDestroy shows by succeeding, and that a call with a null stripe leaves a variant with earlier content as it was.

@@ -2,22 +2,60 @@
  * Copies parts of a scan stripe into a COM caller's variables, arrays or variant and reports
  * through HRESULTs. The single-value accessors check the output pointer before the stripe, so a
  * null pointer gives E_POINTER even without a stripe. The array accessors clear the counts, look
- * for the stripe and let BeginArray settle the size before they write an element.
+ * for the stripe and let BeginArray settle the size before they write an element. The blob accessor
+ * writes the stripe twice: once to count the bytes, once straight into the caller's new array.
  */
 #include "api/QuorinApi/facets/stripecycleaccess.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <cstring>
-
+#include <utility>
+
+#include "framework/filers/mbinaryfilerbase.h"
 #include "framework/filers/mfiler.h"
-#include "framework/filers/mstreamfiler.h"
-#include "framework/math/mlightarray.h"
 #include "platform/oleaut/safearray.h"
 
 namespace stripecycle {
 
 namespace {
+
+// Counts the bytes of a binary form and stores none of them.
+class ByteCounter : public MBinaryWriter {
+ public:
+  std::size_t GetCount() const { return m_count; }
+
+ protected:
+  bool Put(const void* /*bytes*/, std::size_t n) override {
+    m_count += n;
+    return true;
+  }
+
+ private:
+  std::size_t m_count = 0;
+};
+
+// Writes a binary form into a block of fixed size. A piece that does not fit is refused whole.
+class ByteBlockWriter : public MBinaryWriter {
+ public:
+  ByteBlockWriter(void* block, std::size_t size)
+      : m_next(static_cast<unsigned char*>(block)), m_room(size) {}
+  bool IsFull() const { return m_room == 0; }
+
+ protected:
+  bool Put(const void* bytes, std::size_t n) override {
+    if (n > m_room) return false;
+    if (n > 0) std::memcpy(m_next, bytes, n);
+    m_next += n;
+    m_room -= n;
+    return true;
+  }
+
+ private:
+  unsigned char* m_next;
+  std::size_t m_room;
+};
 
 // Steps 1 and 2 of the array protocol.
 HRESULT ClearArray(ULONG* length, ULONG* requiredSize) {
@@ -26,6 +64,35 @@
   if (requiredSize != nullptr) *requiredSize = 0;
   return S_OK;
 }
+
+// Owns a VT_UI1 array, locked for writing, until Detach; an array not detached is destroyed.
+class ByteVector {
+ public:
+  explicit ByteVector(ULONG size) : m_array(SafeArrayCreateVector(VT_UI1, 0, size)) {
+    if (m_array != nullptr && FAILED(SafeArrayAccessData(m_array, &m_data))) {
+      SafeArrayDestroy(m_array);
+      m_array = nullptr;
+    }
+  }
+  ~ByteVector() {
+    // Detach unlocks first: a locked array cannot be destroyed.
+    if (m_array != nullptr) SafeArrayDestroy(Detach());
+  }
+  ByteVector(const ByteVector&) = delete;
+  ByteVector& operator=(const ByteVector&) = delete;
+
+  bool IsValid() const { return m_array != nullptr; }
+  void* GetData() const { return m_data; }
+  // Unlocks the array and hands it to the caller.
+  SAFEARRAY* Detach() {
+    SafeArrayUnaccessData(m_array);
+    return std::exchange(m_array, nullptr);
+  }
+
+ private:
+  SAFEARRAY* m_array;
+  void* m_data = nullptr;
+};
 
 }  // namespace
 
@@ -112,27 +179,23 @@
 HRESULT GetStripeAsBlob(const MScanStripe2D* stripe, VARIANT* pVariant) {
   if (pVariant == nullptr) return E_POINTER;
   if (stripe == nullptr) return E_FAIL;
-  MLightArray<unsigned char> bytes;
-  IOutFilerLightStream writer(&bytes);
+  ByteCounter counter;
+  MFiler countingFiler(nullptr, &counter);
+  if (!stripe->WriteBinary(countingFiler)) return E_FAIL;
+  // The limit of a SAFEARRAY's data, tested before the count is cast to ULONG.
+  if (counter.GetCount() > 0x7FFFFFFF) return E_OUTOFMEMORY;
+  ByteVector blob(static_cast<ULONG>(counter.GetCount()));
+  if (!blob.IsValid()) return E_OUTOFMEMORY;
+  ByteBlockWriter writer(blob.GetData(), counter.GetCount());
   MFiler filer(nullptr, &writer);
-  if (!stripe->WriteBinary(filer)) return E_FAIL;
-  SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.GetSize()));
-  if (array == nullptr) return E_OUTOFMEMORY;
-  void* data = nullptr;
-  if (FAILED(SafeArrayAccessData(array, &data))) {
-    // Until the variant takes it over, the array belongs to this function and must be destroyed on
-    // failure.
-    SafeArrayDestroy(array);
-    return E_OUTOFMEMORY;
-  }
-  if (bytes.GetSize() > 0) std::memcpy(data, bytes.GetData(), bytes.GetSize());
-  SafeArrayUnaccessData(array);
+  // Both passes must give the same number of bytes; anything else is not a valid blob.
+  if (!stripe->WriteBinary(filer) || !writer.IsFull()) return E_FAIL;
   // The old content goes only once the new array is filled, so a failure leaves the caller's
   // variant unchanged. VariantClear reads the variant's type, so the caller must pass an
   // initialised one.
   VariantClear(pVariant);
   pVariant->vt = VT_ARRAY | VT_UI1;
-  pVariant->parray = array;
+  pVariant->parray = blob.Detach();
   return S_OK;
 }
 
